The UCP frame tests say little about malformed input from the SMS centre. They do not check what non-hexadecimal digits in a text decode to. They do not check that a submit answer is refused when its TRN has the wrong number of digits, its LEN is not exactly five digits, its checksum is in lower case, or its text is empty. Notifications with a garbled, empty or misplaced message field are also unchecked. Cover these cases, because a garbled answer must never pass for an acceptance. The existing checks stay, and the program itself does not change.

The header makes firm promises about bad input. `DecodeIraPair` gives "?" for a pair that is not hexadecimal, `ReadSubmitAnswer` gives `nullopt` for anything but a well-formed result of operation 30, and `NotificationText` is empty when the frame has no message field. The tests around the places I want to extend mostly use sound input or one kind of damage per field. A parser that became more lenient could therefore keep them passing while breaking those promises.

The refusal list shows this well. Its LEN entries are one too many and one too few, so both are still numbers, just wrong ones. Its only TRN entry is "0A", which has the right width but a letter in it. A reader that converts LEN with a forgiving number parser, or accepts a TRN of any width, would still refuse all three. For the TRN I can use `Sealed` as it is: "0" and "000" produce frames whose LEN and checksum are correct, so only the width of the TRN is wrong.

`Sealed` always writes LEN as five digits, so it cannot produce a malformed one. I could give it another parameter, but it already has two optional ones, and only this case needs more. A short loop over the start of the frame is clearer. The sound answer is 43 characters long, which I assert first because the literals depend on it. "00/+0043/" and "00/   43/" keep that length and name it correctly. "00/0042/" is one character shorter and "00/000044/" one longer, so each of them also names its own true length. Each body then gets its real checksum from `UcpChecksum`, which leaves the form of LEN as the only reason to refuse.

The checksum needs a similar precaution. The header asks for uppercase digits, but the sum of the sound frame with TRN 00 is 25, which has no letter to lower. With TRN 05 the digit sum rises by five and the checksum becomes 2A. I assert that value and check that the uppercase frame is accepted, then expect the same body ending in "2a" to be refused. Without the accepted counterpart, the refusal could come from some other mistake in the frame. An empty text is the last case here, since a reader that slices at fixed offsets has to survive it.

For decoding, the useful bad digits are the characters right next to the valid ranges: "/" before 0, ":" after 9, "@" before A and "G" after F. I put each of them in both positions of the pair, because a parser that stops at the first bad character would turn "0G" into code 0 instead of "?". I leave lowercase hexadecimal pairs out, since the header does not say how they decode and a test should not settle that by accident.

Whole texts matter as well, because a bad pair must not shift the ones after it. "4C6G65" should give "L?e": one character is lost and the "e" survives. A lone last digit counts as a pair of its own, so "4C6" gives "L" followed by code 6, and "4CG" gives "L?". I avoid lone digits such as 5, which could be taken for the national character at 05.

The notification test already decodes "4F4B2000" from the ninth field of an operation 01 frame. With "4FZZ4B" in that field the result should be "O?K", and an empty field should give an empty text. The more telling case is an operation 53 frame with "4F4B" in its ninth field and no 25th. The header places the text of operation 53 in the 25th field, so the answer must be empty, and an implementation that fell back to the ninth would return "OK". The present check for a short operation 53 frame cuts it after 40 characters and does not put any text in the ninth field.

All the expectations come from the documented contract, so they should hold with the program as it is. If one of them fails, the contract and the parser disagree, and that has to be settled rather than the check loosened. The existing checks stay unchanged, and the cases need no further include.

@@ -52,6 +52,18 @@
   EXPECT_EQ(EncodeIraChar(127), "7F");
 }
 
+TEST(UcpFrameTest, APairThatIsNotHexadecimalDecodesToAQuestionMark) {
+  // The characters next to 0, 9, A and F, in either place of the pair.
+  for (const char* pair : {"/0", "0/", ":0", "0:", "@0", "0@", "G0", "0G"})
+    EXPECT_EQ(DecodeIraPair(pair), '?') << pair;
+  // A bad pair costs one character and does not shift those after it.
+  EXPECT_EQ(DecodeIraText("4C6G65"), "L?e");
+  // A lone last digit is a pair of its own, good or bad.
+  EXPECT_EQ(DecodeIraText("4C6"), "L\x06");
+  EXPECT_EQ(DecodeIraText("4CG"), "L?");
+  EXPECT_EQ(DecodeIraText(""), "");
+}
+
 TEST(UcpFrameTest, AcknowledgementsOfReferences0To40HaveTheirOwnFrameOthersTheFrameFor00) {
   for (auto [reference, frame] :
        {std::pair{9, "09/00019/R/01/A//71"}, std::pair{10, "10/00019/R/01/A//69"},
@@ -89,6 +101,8 @@
            Sealed("00", fields, static_cast<int>(sound.size()) + 1),  // LEN one too many
            Sealed("00", fields, static_cast<int>(sound.size()) - 1),  // LEN one too few
            Sealed("0A", fields),                                      // TRN
+           Sealed("0", fields),                                       // TRN of one digit
+           Sealed("000", fields),                                     // TRN of three digits
            Sealed("00", "O/30/A//0701234567:061226100000/"),          // no result
            Sealed("00", "R/31/A//0701234567:061226100000/"),          // operation
            Sealed("00", "R/30/X//0701234567:061226100000/"),          // neither A nor N
@@ -102,6 +116,19 @@
   const std::string wrong{sum[0] == '0' ? '1' : '0', sum[1]};
   EXPECT_FALSE(ReadSubmitAnswer(Sealed("00", fields, -1, wrong)).has_value());
   EXPECT_FALSE(ReadSubmitAnswer(sound.substr(0, sound.size() - 1)).has_value());
+  // A LEN that names the true length, but not in five digits.
+  ASSERT_EQ(sound.size(), 43u);
+  for (const char* start : {"00/+0043/", "00/   43/", "00/0042/", "00/000044/"}) {
+    const std::string body = start + fields;
+    EXPECT_FALSE(ReadSubmitAnswer(body + UcpChecksum(body)).has_value()) << body;
+  }
+  // The right checksum, but in lower case.
+  const std::string lettered = Sealed("05", fields);
+  ASSERT_EQ(lettered.substr(lettered.size() - 2), "2A");
+  EXPECT_TRUE(ReadSubmitAnswer(lettered).has_value());
+  EXPECT_FALSE(ReadSubmitAnswer(Sealed("05", fields, -1, "2a")).has_value());
+  // No text at all.
+  EXPECT_FALSE(ReadSubmitAnswer("").has_value());
 }
 
 TEST(NotificationTextTest, ReadsTheMessageFieldOfEachOperation) {
@@ -117,6 +144,15 @@
   // Other operations carry it in the ninth field.
   EXPECT_EQ(NotificationText("00/00000/O/01/0701234567///3/4F4B2000/3A"), std::string("OK \0", 4));
   EXPECT_EQ(NotificationText("00/00000/O/01/0701234567//"), "");
+  // A garbled pair in the field, a lone last digit, and an empty field.
+  EXPECT_EQ(NotificationText("00/00000/O/01/0701234567///3/4FZZ4B/3A"), "O?K");
+  EXPECT_EQ(NotificationText("00/00000/O/01/0701234567///3/4F4/3A"), "O\x04");
+  EXPECT_EQ(NotificationText("00/00000/O/01/0701234567///3//3A"), "");
+  // Operation 53 without its 25th field does not fall back to the ninth.
+  EXPECT_EQ(NotificationText("00/00000/O/53/0701234567///3/4F4B/3A"), "");
+  // Too little to name an operation.
+  for (const char* frame : {"", "\x02", "0", "00/00000"})
+    EXPECT_EQ(NotificationText(frame), "") << frame;
 }
 
 }  // namespace
